The capture group checks in the regex tests can misbehave when the library is wrong. They look at groups without first checking that these exist, so a wrong result may crash the run instead of failing a check. They also never look at what the optional group captured. Wrong groups should show up as plain failures, including groups after multi-byte text and an unused group before a used one.

The test takes the match for "avatar=s96-c", asserts that there are two groups, and then dereferences groups[0] without checking that it holds a range. If the library wrongly reported that group as absent, the dereference would be undefined behaviour. The "avatar=s96" half is weaker still, because it reads without->groups[1] with no size check at all. Regex::Match promises an entry for each capture group, with nothing in it for a group that took no part. Dropping the trailing unused group is therefore precisely the mistake this line should catch, yet in that case it would read past the end of the vector.

The second group is also barely checked. EXPECT_TRUE(withCrop->groups[1]) only says that some range is there. In "avatar=s96-c" the digits are bytes 8 to 10 and the suffix is bytes 10 to 12. If the library returned 8 to 10 for both groups, the present lines would pass. Comparing the text of both groups gives "96" and "96" against the expected "96" and "-c", which fails as it should. For "avatar=s96" the correct result is "96" followed by an empty optional, and a vector with only "96" in it becomes an ordinary mismatch.

I could add an ASSERT before each access, but every new group check would then need its own size and presence assertions, and forgetting one brings the problem back. Turning all groups of a match into a vector of optional strings lets a single EXPECT_EQ cover the count, the participation and the text. Nothing is indexed or dereferenced until it has been checked, and a failure can show the whole list. The strings are owned copies, so the comparison does not depend on how long the source text lives.

One detail needs care. Regex::slice uses substr, which cuts an overlong count down to the end of the text. The suffix group ends exactly there, so a range of 10 to 20 would still slice to "-c", and an end smaller than begin would wrap to a huge count and do the same. The conversion therefore also has to expect that begin does not exceed end and that end does not exceed the text size.

Two more inputs are worth pinning down. The groups here are taken only from ASCII text, where byte and character offsets agree. In "你好=s96-c" the digits start at byte 8 but at character 4, so character offsets would slice the wrong bytes. The pattern "(a)|(b)" on "b" leaves the first group unused, and the result must be an empty optional followed by "b", which shows that an unused group keeps its position. Both expectations follow from what the Regex header promises about byte offsets and groups, so they should hold without any change to the library.

@@ -19,6 +19,25 @@
     auto regex = Regex::make(pattern, options, &error);
     EXPECT_TRUE(regex) << pattern << ": " << error;
     return regex ? *regex : *Regex::make("x");
+}
+
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// The text of every capture group, with nothing for a group that took no part. Comparing the whole
+// list checks the number of groups too, without indexing a group that may be missing.
+GroupTexts groupTexts(std::string_view text, const Regex::Match& match) {
+    GroupTexts texts;
+    for (const auto& range : match.groups) {
+        if (!range) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        // slice() stops at the end of the text, so a wrong end could go unnoticed there.
+        EXPECT_LE(range->begin, range->end);
+        EXPECT_LE(range->end, text.size());
+        texts.push_back(std::string(Regex::slice(text, *range)));
+    }
+    return texts;
 }
 
 TEST(RegexTest, SearchAndFullMatch) {
@@ -72,12 +91,18 @@
     Regex size = compiled("=s(\\d+)(-c)?$");
     auto withCrop = size.firstMatch("avatar=s96-c");
     ASSERT_TRUE(withCrop);
-    ASSERT_EQ(withCrop->groups.size(), 2u);
-    EXPECT_EQ(Regex::slice("avatar=s96-c", *withCrop->groups[0]), "96");
-    EXPECT_TRUE(withCrop->groups[1]);
+    EXPECT_EQ(groupTexts("avatar=s96-c", *withCrop), (GroupTexts{"96", "-c"}));
     auto without = size.firstMatch("avatar=s96");
     ASSERT_TRUE(without);
-    EXPECT_FALSE(without->groups[1]);  // the optional group took no part
+    // The optional group took no part but keeps its place.
+    EXPECT_EQ(groupTexts("avatar=s96", *without), (GroupTexts{"96", std::nullopt}));
+    // Group ranges are in bytes as well: "96" starts at byte 8 here, but at character 4.
+    auto afterIdeographs = size.firstMatch("你好=s96-c");
+    ASSERT_TRUE(afterIdeographs);
+    EXPECT_EQ(groupTexts("你好=s96-c", *afterIdeographs), (GroupTexts{"96", "-c"}));
+    auto secondBranch = compiled("(a)|(b)").firstMatch("b");
+    ASSERT_TRUE(secondBranch);
+    EXPECT_EQ(groupTexts("b", *secondBranch), (GroupTexts{std::nullopt, "b"}));
     EXPECT_FALSE(size.firstMatch("avatar"));
 }
 
